Time cells keep the short-date and time formats that were in force when the program first formatted a time. If the user then changes the short date, the time format, the AM/PM markers or the calendar in the Windows regional settings, the cells still show the old form until a restart. A part that the system formats does follow the change, so one cell can mix old and new. FormatShortDateTime should pick up such a change within about a second of use, even partway through a report, without noticeably slowing down ordinary cells.

FormatShortDateTime runs for every time cell, so it avoids asking the system each time. On the first call it runs pictures.Read(), which fetches the AM and PM markers, the short-date picture and the time picture from the user locale, compiles the two pictures and sets dateOwn and timeOwn. The read flag then stays true for the life of the process, and nothing in that function ever looks at the settings again. That is the cause of the problem: the compiled pictures are a snapshot of settings that the user can change while the program is open.

Take 6 November 1994, 08:49:37, with the short date M/d/yyyy and the time format h:mm:ss tt. The text is "11/6/1994 8:49:37 AM". If the user now switches the short date to yyyy-MM-dd, the present code still gives "11/6/1994 8:49:37 AM" however long the program stays open. With the new code, the first call made at least 1000 ms after the last look at the settings gives "1994-11-06 8:49:37 AM".

The mixed case is worse, because it produces a text that matches neither setting. DatePicture refuses pictures with month names, so a short date such as d MMM yyyy is formatted by the system on every call, while a numeric time picture like HH:mm:ss is written from the snapshot. If the user changes these to d. MMM yyyy and H.mm.ss, the present code probably gives "6. Nov 1994 08:49:37", with the new date form beside the old time form. The new code brings the time part along, so the text becomes "6. Nov 1994 8.49.37".

The obvious trigger would be the settings-change message that Windows sends to top-level windows. Using it would mean a new entry point that the window layer calls, and a command-line export may have no window to receive it. I prefer to keep the matter inside this file, because FormatShortDateTime already promises the user locale's format and its callers should not have to help it keep that promise.

Asking for the settings on every call would be correct, but it would bring back the per-cell system calls that the compiled pictures exist to avoid. Instead, Refresh reads GetTickCount on each call and returns at once if less than kRecheckMs, 1000 milliseconds, has passed since the last look. Reading the tick count is very cheap. Only when the interval is over does it fetch the settings, which is a handful of GetLocaleInfoW calls per second at most while cells are being formatted.

Most of those looks will find nothing changed, so I compare the settings before doing anything else. The pictures are compiled and checked against the samples again only when a text differs. The header says that the function allocates nothing in the usual case, and short-lived std::u16string objects could break that for longer pictures. I therefore hold each setting in a fixed buffer of kPartChars characters with its length, and compare them through string views. A setting that the system does not return is still treated as empty, as it is now.

Comparing only the four texts that are compiled would leave a hole. The short date also depends on the user's calendar, and the same picture can give a different year under another calendar. The snapshot picture would still look current although the system's own text had changed. I include LOCALE_ICALENDARTYPE in the comparison for that reason. It is not passed to Compile; a change in it simply causes the sample check to run again, and that check decides whether the picture may still be used.

Compiling a second time raises a point that did not matter before. Whether DatePicture::Compile clears what an earlier call left behind still has to be checked, so I assign a fresh DatePicture to date and time first and do not depend on it. I also set dateOwn and timeOwn to false before compiling. If an allocation fails partway, a flag left over from the previous settings then cannot vouch for a half-built picture.

Settings may also change while they are being read or checked. In that case the sample check compares a picture from the old settings with system text from the new ones, and the part normally falls back to the system. The next look sees that the stored texts differ from the current ones and compiles again, so the state corrects itself. The tick count wraps after about 49.7 days, but the unsigned subtraction now - checked stays right across the wrap.

Today the shared pictures object is written only during the first call. Replacing its contents later would be dangerous if another thread were writing a cell from it at that moment. I make it thread_local, so each thread has its own pictures and its own time of the last look. The cost is one initial read per thread and somewhat more than a kilobyte of buffers, which is cheaper than a lock taken for every cell.

A caller can notice one consequence: a long report that is being written when the user changes the settings has the old form in its earlier rows and the new form in its later ones. I accept that, since parts formatted by the system already behave this way. The existing tests should keep passing, because with unchanged settings the same pictures are compiled and checked in the same way. A new test should format a time, change the short date, wait longer than a second and compare with the system's own text. It would have to restore the user's setting afterwards, so it probably belongs in a separate, opt-in run.

@@ -16,6 +16,9 @@
 
 constexpr int kPartChars = limits::kDateTimePartChars;
 
+// The user's settings are looked at again at most this often (milliseconds).
+constexpr DWORD kRecheckMs = 1000;
+
 // The system's text of each part, as many characters as it wrote; 0 when it
 // cannot (a part longer than kPartChars - 1 included).
 int SystemDate(const SystemTime& time, char16_t* out) {
@@ -30,13 +33,43 @@
     return n > 0 ? n - 1 : 0;
 }
 
-std::u16string LocaleText(LCTYPE type) {
-    wchar_t text[kPartChars];
-    const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, kPartChars);
-    return n > 0 ? std::u16string(U(text), std::size_t(n - 1)) : std::u16string();
-}
+// One setting of the user's locale as text; empty when the system gives none.
+// Held in place, so that looking at the settings again allocates nothing.
+struct LocaleText {
+    char16_t text[kPartChars] = {};
+    int length = 0;
 
-// The user's two pictures, read and checked once per process. A picture is
+    void Read(LCTYPE type) {
+        const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, W(text), kPartChars);
+        length = n > 0 ? n - 1 : 0;
+    }
+    std::u16string_view View() const { return std::u16string_view(text, std::size_t(length)); }
+};
+
+// The settings that decide the system's text of the two parts. The calendar
+// is not compiled, but the same date picture gives other years under another.
+struct LocaleTexts {
+    LocaleText date;
+    LocaleText time;
+    LocaleText am;
+    LocaleText pm;
+    LocaleText calendar;
+
+    void Read() {
+        date.Read(LOCALE_SSHORTDATE);
+        time.Read(LOCALE_STIMEFORMAT);
+        am.Read(LOCALE_S1159);
+        pm.Read(LOCALE_S2359);
+        calendar.Read(LOCALE_ICALENDARTYPE);
+    }
+    bool SameAs(const LocaleTexts& other) const {
+        return date.View() == other.date.View() && time.View() == other.time.View() && am.View() == other.am.View() &&
+               pm.View() == other.pm.View() && calendar.View() == other.calendar.View();
+    }
+};
+
+// The user's two pictures, compiled and checked at the first use and again
+// when a later look finds the user's settings changed. A picture is
 // used only when it compiles and gives the system's own text for times that
 // take every field through one and two digits, midnight, noon and both marks.
 struct UserPictures {
@@ -45,13 +78,28 @@
     bool timeOwn = false;
     DatePicture date;
     DatePicture time;
+    DWORD checked = 0;   // the tick count at the last look at the settings
+    LocaleTexts texts;   // the settings the pictures were compiled from
 
-    void Read() {
+    // Runs for every cell: within kRecheckMs of the last look it does nothing.
+    void Refresh() {
+        const DWORD now = GetTickCount();
+        if (read && now - checked < kRecheckMs) return;   // right across the count's wrap, too
+        checked = now;
+        LocaleTexts current;
+        current.Read();
+        if (read && current.SameAs(texts)) return;
+        texts = current;
         read = true;
-        const std::u16string am = LocaleText(LOCALE_S1159);
-        const std::u16string pm = LocaleText(LOCALE_S2359);
-        dateOwn = date.Compile(DatePicture::Kind::kDate, LocaleText(LOCALE_SSHORTDATE), am, pm);
-        timeOwn = time.Compile(DatePicture::Kind::kTime, LocaleText(LOCALE_STIMEFORMAT), am, pm);
+        Compile();
+    }
+
+    void Compile() {
+        dateOwn = timeOwn = false;
+        date = DatePicture();
+        time = DatePicture();
+        dateOwn = date.Compile(DatePicture::Kind::kDate, texts.date.View(), texts.am.View(), texts.pm.View());
+        timeOwn = time.Compile(DatePicture::Kind::kTime, texts.time.View(), texts.am.View(), texts.pm.View());
         static const SystemTime kSamples[] = {
             {2001, 2, 6, 3, 4, 5, 6, 0},     {1999, 12, 5, 31, 23, 59, 59, 0}, {2010, 10, 0, 10, 12, 0, 0, 0},
             {2009, 1, 4, 1, 0, 0, 9, 0},     {2024, 7, 6, 20, 13, 30, 45, 0},  {1986, 11, 2, 11, 11, 11, 11, 0},
@@ -72,7 +120,8 @@
     }
 };
 
-UserPictures pictures;
+// One per thread: a refresh replaces pictures another thread might be using.
+thread_local UserPictures pictures;
 
 // One part through its own picture when that may be used, else the system.
 int Part(bool own, const DatePicture& picture, int (*system)(const SystemTime&, char16_t*), const SystemTime& time,
@@ -89,7 +138,7 @@
 
 std::int32_t FormatShortDateTime(const SystemTime& time, char16_t* out, std::int32_t outChars) {
     if (!out || outChars <= 0) return 0;
-    if (!pictures.read) pictures.Read();
+    pictures.Refresh();
     char16_t text[kDateTimeTextChars];
     int n = Part(pictures.dateOwn, pictures.date, SystemDate, time, text);
     text[n++] = u' ';
